Asking ScreenSize for a size the server does not allow, for example one larger than the private display's start-up size, can end the whole test process with an X error. set() should return false there, as its header promises, so that a test can handle the refusal. The same should hold when the server will not switch the CRTC off before the resize.

The header says that set() returns false when the server refuses, and that the size can only shrink below the start-up one. The present code has no check of the requested size between the test for a display and the fetch of the screen resources, so an impossible size goes on to XRRSetScreenSize. That function returns no result. The server answers a size outside its range with a protocol error, and Xlib's default error handler ends the process on such an error. The caller then never gets the false.

There is a second way to the same end. The status of the call that switches the CRTC off is looked at only after XRRSetScreenSize has been sent. If switching off fails, the CRTC is still active, and a smaller screen that does not hold it is refused with an error too. The resize therefore belongs under the same status test as the call that sets the new mode. The final return already requires RRSetConfigSuccess, so a failed status still gives false.

I could install a temporary error handler with XSetErrorHandler, but it is global to the process and would also catch errors from other connections. It would also act only once the CRTC is already off, which leaves the screen without a picture after a refusal. Asking XRRGetScreenSizeRange first avoids both problems. If I do this before the resources are fetched, an early return has nothing to free. The bounds are inclusive, so a size equal to the maximum must pass, which matters for restoring the start-up size.

Suppose the server's maximum is 1024x768. Today set(1600, 1200) reaches XRRSetScreenSize and the process probably ends there; with the check it returns false and the screen stays as it is. set(800, 600) passes the check if the minimum allows it, and still asks for 800x600 at 211 by 158 millimetres. A test should pin down that an oversized request returns false and that a following smaller one still succeeds.

@@ -46,6 +46,13 @@
     Display* display = server->display;
     if (!display)
         return false;
+    // XRRSetScreenSize answers a size outside this range with an X error, and the default handler of
+    // Xlib ends the process on one. So such a size is turned down before anything changes.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, server->root, &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return false;
+    if (width < minWidth || width > maxWidth || height < minHeight || height > maxHeight)
+        return false;
     XRRScreenResources* resources = XRRGetScreenResources(display, server->root);
     if (!resources || resources->ncrtc < 1 || resources->noutput < 1)
         return false;
@@ -77,11 +84,14 @@
     // first. The grab keeps other clients from acting on the state in between.
     Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0,
                                      nullptr, 0);
-    // The last two sizes are millimetres at 96 dots an inch: 1024 * 254 / 960 is 270.
-    XRRSetScreenSize(display, server->root, width, height, width * 254 / 960, height * 254 / 960);
+    // With the CRTC still on, a smaller screen would be an X error too, so the size stays then.
     if (status == RRSetConfigSuccess)
+    {
+        // The last two sizes are millimetres at 96 dots an inch: 1024 * 254 / 960 is 270.
+        XRRSetScreenSize(display, server->root, width, height, width * 254 / 960, height * 254 / 960);
         status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0,
                                   resources->outputs, 1);
+    }
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
